The job detail pane leaves no trace of what it does. When it shows the wrong content, fills its result pages slowly or ignores a click on "Show in File Manager", there is nothing to go by afterwards. Please give it diagnostic output, silent by default, that tells which job it opens with, what changes when a job is replaced, which tab is picked, and how large and slow a refill of the result pages is. Progress alone must not flood it. A missing revealer or clock, and a result that cannot be rendered as JSON, should warn without being asked. Never log model answers or error texts.

The pane takes the job state it shows from the last Job it was given, and it says nothing about how it got there. `setJob` returns early for an equal copy and otherwise overwrites `job_` and calls `refresh`, so the previous copy is gone by the time anyone looks at the window. If the content is wrong, I cannot tell whether the pane received a wrong job or drew a correct one wrongly. The transition between the two copies is the useful fact, and `setJob` is the one place where both still exist.

The second gap is the reveal button. The click handler calls `revealer_` when it holds a function and otherwise does nothing at all, which the comment above it even states. For a user that looks exactly like a file manager that failed to open. ContentView passes `actions_.showInFileManager` when it makes the pane, so an empty one there is a wiring mistake, and a wiring mistake deserves a warning. The comment has to change with it, because the click now leaves something behind.

The clock is similar but has a worse outcome. Calling an empty `std::function` throws `std::bad_function_call`, and `updateElapsed`, which the timer drives, probably calls `clock_` without a check. I do not want to alter that behaviour here, so the constructor only warns when `clock_` is empty. The warning is written before the first `refresh`, because a job that is already in its calling stage could hit the throw during that very call.

For the output itself I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everybody or need a compile-time switch. The category is declared with `QtInfoMsg` as its lowest default level, so debug lines stay off until the rule `kl.jobdetail.debug=true` is set, while warnings pass. If the program has its own convention for category names, that still has to be checked, but the name is a single string.

The main design question is volume. A running job probably gets many progress updates, and each one is an unequal copy that goes through `setJob`. One line per call would bury the interesting ones. I therefore build a list of the changes that matter, leave progress out of it, and write nothing when the list is empty. Creation time and output override are left out too, so a copy that differs only in those also stays silent.

Take a job for `clip.mov` that has no result and goes from `extracting` to `calling`. At present `job_` is replaced and the pane refreshed without any record. With debug output on, the new lines write `job "clip.mov" "status extracting -> calling"` before `job_` is replaced. The content kind is the progress view on both sides, so it is not mentioned. If only `progress` goes from 0.4 to 0.5, the list is empty and no line appears.

When the same job goes from `writing` to `done` and receives its result in one copy, the line reads `"status writing -> done, content progress -> result, result set"`. I log the content kind separately from the status because `JobDetailRules::content` gives a present result precedence over the status. A cancelled job with a result shows the tabs, and a status alone would not explain that. When the id differs, a field-by-field comparison would only compare two unrelated videos, so the line says that it is another job and gives its status and content kind.

Comparing the two copies is not free, because `frames` holds the JPEG bytes and equality goes through them. The `job == job_` test already pays for such comparisons in the normal path, and I do not want to double that for users who never read a log. The comparison is therefore guarded by `isDebugEnabled()`. The `qCDebug` macro itself does not evaluate its streamed arguments when the level is off, so the other lines need no such guard.

The texts of a job call for restraint. An error or a raw response can contain whatever the model returned, so the log names these fields as set, replaced or cleared and never quotes them. The video is named by its file name without the folders above it, which is enough to match a line to a row in the queue. It is streamed as a QString, and QDebug quotes and escapes that, so a line break in a file name cannot split a log line. The two warnings about a job do include the file name by default, which I find acceptable because otherwise they could not be traced to a video.

A tab change is worth a line because `setSelectedTab` stores the tab even when there is no result to show. The line distinguishes the two cases: the tab is shown, or it is kept until there is a result. The comparison with `selectedTab_` comes before the assignment, so picking the current tab again writes nothing. Apart from that, the picker and the content are updated exactly as before.

Filling the result pages is the heaviest step I can see here: it renders the Markdown, encodes the JSON and makes a widget for every source row. I start a `QElapsedTimer` just before the first text and write one line after the last row, with both text lengths, the number of rows and the milliseconds. This time does not include later layout and painting, so a small number with a slow window points to drawing. I log the refill and not the skipped calls, since skipped ones would bring back the flood.

`JobDetailRules::prettyJSON` reports a failure only through its return value, the placeholder in `jsonFailureText`. At present that text goes straight into the JSON page, and nothing marks it as a failure. I keep the string in a local, compare it with the constant and warn on a match. A real JSON document of a result cannot equal that text, because the placeholder starts with `<`. The page still shows the same text, and the Markdown page and the source rows are filled as before.

An alternative would be to remember the last logged state in a member, for instance to report every switch of the stacked widget. That needs a change in the class declaration, and it gains little, since the copies compared in `setJob` already carry the same information. Small helpers in the unnamed namespace are enough and leave the interface of the class alone.

A test can install a message handler and enable the category's debug level. It should pin down that a progress-only change writes nothing, that a status change names both statuses, and that a raw response placed on a job never appears in any message. A click on the button with an empty revealer should give exactly one warning and no exception. With default rules, an ordinary job passed through `setJob` should produce no output.

@@ -15,9 +15,11 @@
 #include "KinologApp/Views/ViewStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,76 @@
 using ViewStyle::TextStyle;
 
 constexpr int defaultPadding = 12;
+
+// Warnings are always written. The debug lines are off until they are asked for, for example with
+// QT_LOGGING_RULES="kl.jobdetail.debug=true" in the environment.
+Q_LOGGING_CATEGORY(jobDetailLog, "kl.jobdetail", QtInfoMsg)
+
+// How the log names a job: the file name alone, without the folders above it. Streamed as a
+// QString it is quoted and escaped, so a line break in a name cannot split a log line.
+QString logName(const Job& job) { return QString::fromStdString(job.sourceURL.filename().string()); }
+
+QString logStatus(JobStatus status) { return qs(rawValue(status)); }
+
+QString logContent(JobDetailRules::Content content) {
+    switch (content) {
+    case JobDetailRules::Content::tabs:
+        return QStringLiteral("result");
+    case JobDetailRules::Content::errorView:
+        return QStringLiteral("error");
+    case JobDetailRules::Content::progressView:
+        return QStringLiteral("progress");
+    }
+    return QString();
+}
+
+// Says only that a value came, went or changed. The value itself may be a model's answer or an
+// error text and stays out of the log.
+template <class T>
+void addChange(QStringList& changes, const QString& what, const std::optional<T>& before,
+               const std::optional<T>& after) {
+    if (before == after) {
+        return;
+    }
+    QString how = QStringLiteral("replaced");
+    if (!before) {
+        how = QStringLiteral("set");
+    } else if (!after) {
+        how = QStringLiteral("cleared");
+    }
+    changes.append(QStringLiteral("%1 %2").arg(what, how));
+}
+
+// What the log tells about a new copy of a job. Progress is left out, since a running job changes
+// it all the time; so are the creation time and the output override. Empty when nothing else
+// differs.
+QStringList loggedChanges(const Job& before, const Job& after) {
+    QStringList changes;
+    const JobDetailRules::Content contentBefore = JobDetailRules::content(before);
+    const JobDetailRules::Content contentAfter = JobDetailRules::content(after);
+    if (before.id() != after.id()) {
+        // Two different videos differ in nearly everything, so the fields are not compared.
+        changes.append(QStringLiteral("another job, status %1, content %2")
+                           .arg(logStatus(after.status), logContent(contentAfter)));
+        return changes;
+    }
+    if (before.sourceURL != after.sourceURL) {
+        changes.append(QStringLiteral("source replaced"));
+    }
+    if (before.status != after.status) {
+        changes.append(QStringLiteral("status %1 -> %2").arg(logStatus(before.status), logStatus(after.status)));
+    }
+    // Not implied by the status: a result is shown whatever the status says.
+    if (contentBefore != contentAfter) {
+        changes.append(QStringLiteral("content %1 -> %2").arg(logContent(contentBefore), logContent(contentAfter)));
+    }
+    addChange(changes, QStringLiteral("result"), before.result, after.result);
+    addChange(changes, QStringLiteral("error"), before.error, after.error);
+    addChange(changes, QStringLiteral("raw response"), before.rawResponse, after.rawResponse);
+    addChange(changes, QStringLiteral("frames"), before.frames, after.frames);
+    addChange(changes, QStringLiteral("engine"), before.engineSnapshot, after.engineSnapshot);
+    return changes;
+}
 
 // The colour is worked out from the application's palette, so that setting it again works from the
 // same base.
@@ -150,6 +222,13 @@
     // calling stage.
     elapsedTimer_.setInterval(1000);
     connect(&elapsedTimer_, &QTimer::timeout, this, &JobDetailView::updateElapsed);
+    // Written before the first refresh, which already needs the clock for a job in its calling
+    // stage.
+    if (!clock_) {
+        qCWarning(jobDetailLog) << "made without a clock; the elapsed time of a calling job cannot be shown";
+    }
+    qCDebug(jobDetailLog) << "opened with" << logName(job_) << "status" << logStatus(job_.status) << "content"
+                          << logContent(JobDetailRules::content(job_));
     refresh();
 }
 
@@ -170,10 +249,13 @@
     revealButton_ = new QPushButton(qs(JobDetailRules::showInFileManagerTitle), header);
     revealButton_->setObjectName(QStringLiteral("showInFileManager"));
     // Reads job_ at the time of the click, so after setJob the button reveals the new job's video.
-    // With an empty revealer the click does nothing.
+    // With an empty revealer the click only leaves a warning in the log.
     connect(revealButton_, &QPushButton::clicked, this, [this] {
         if (revealer_) {
+            qCDebug(jobDetailLog) << "revealing" << logName(job_);
             revealer_(job_.sourceURL);
+        } else {
+            qCWarning(jobDetailLog) << "cannot reveal" << logName(job_) << "because the view has no revealer";
         }
     });
     titleRow->addWidget(fileName_, 1);
@@ -311,6 +393,14 @@
     if (job == job_) {
         return;
     }
+    // Both copies exist only here. Comparing them goes through the bytes of the frames, so it is
+    // done only when the line is wanted.
+    if (jobDetailLog().isDebugEnabled()) {
+        const QStringList changes = loggedChanges(job_, job);
+        if (!changes.isEmpty()) {
+            qCDebug(jobDetailLog) << "job" << logName(job) << changes.join(QStringLiteral(", "));
+        }
+    }
     job_ = job;
     refresh();
 }
@@ -319,6 +409,11 @@
 // picker. The tab is remembered even while the job has no result, and takes effect once
 // refreshContent has pages to show.
 void JobDetailView::setSelectedTab(DetailTab tab) {
+    if (tab != selectedTab_) {
+        const bool hasPages = JobDetailRules::content(job_) == JobDetailRules::Content::tabs;
+        qCDebug(jobDetailLog) << "tab" << qs(rawValue(tab)) << (hasPages ? "shown" : "kept until there is a result")
+                              << "for" << logName(job_);
+    }
     selectedTab_ = tab;
     tabPicker_->setCurrentIndex(static_cast<int>(tab));
     refreshContent();
@@ -434,8 +529,16 @@
     shownResult_ = job_.result;
     shownResultSource_ = job_.sourceURL;
     const DescriptionResult& result = *job_.result;
-    markdown_->setPlainText(qs(MarkdownRenderer::render(result)));
-    json_->setPlainText(qs(JobDetailRules::prettyJSON(result)));
+    QElapsedTimer filling;
+    filling.start();
+    const QString markdownText = qs(MarkdownRenderer::render(result));
+    markdown_->setPlainText(markdownText);
+    const QString jsonText = qs(JobDetailRules::prettyJSON(result));
+    json_->setPlainText(jsonText);
+    // The placeholder is the only sign of a failed encoding; a JSON document never equals it.
+    if (jsonText == qs(JobDetailRules::jsonFailureText)) {
+        qCWarning(jobDetailLog) << "the result of" << logName(job_) << "could not be rendered as JSON";
+    }
 
     // The constructor gave sourceRows_ a QVBoxLayout, which is what makes this cast valid.
     auto* rows = static_cast<QVBoxLayout*>(sourceRows_->layout());
@@ -448,6 +551,10 @@
     for (const SourceTabFormatter::Row& row : SourceTabFormatter::rows(result, job_.sourceURL)) {
         rows->addWidget(labelValue(qs(row.label), qs(row.value), sourceRows_));
     }
+    // Sizes only, never the texts. Layout and painting come later and are not in the time.
+    qCDebug(jobDetailLog) << "result pages of" << logName(job_) << "filled: Markdown" << markdownText.size()
+                          << "characters, JSON" << jsonText.size() << "characters," << rows->count()
+                          << "source rows, in" << filling.elapsed() << "ms";
 }
 
 // The calling stage shows the spinner and the elapsed time; the other stages show the bar and
